The delay tests at the end of the pump tests each switch the running-timer flag on and off by hand, and one clears it twice. That test also mixes two subjects: which delays pump, and what a delay does without a timer. Have the flag handled in one place for the tests that need it, and give the no-timer case its own result, keeping every present check.

ShortDelaysDoNotPumpLongOnesDo and LongDelayEndsOnQuit both begin by setting Timer_Running to 1 and end by setting it to 0. In the first test the flag is also cleared midway, because the last part checks a delay without the timer, so the final clear repeats a value that is already in place. The reset sits in the test bodies, so it only happens if the body runs to its last line. The checks there now are all EXPECT ones, which carry on after a failure, but a later ASSERT or an exception would leave the flag at 1 for whatever test runs next in the same process.

I want the flag to belong to a fixture. A small struct derived from Pump can call Pump::SetUp and then set Timer_Running to 1, and in TearDown it can clear the flag before handing over to Pump::TearDown. Setting it after the base set-up matters: the window creation and the other resets then run with the flag as they find it, just as they do today. I prefer this to setting the flag in Pump itself, because most pump tests have no use for a running timer, and the ones about waits that nothing can answer probably depend on there being none.

The no-timer part becomes a test of its own under Pump. It still sets Timer_Running to 0 explicitly, so it does not rely on what an earlier test left behind, and it still freezes the clock with a step of 0 before calling delay_ms(1000000). Returning at all remains its check, as it is now. Once it is separate, a hang there points straight at the missing timer and no longer at the 30 and 60 ms cases.

The values stay the same. With the flag at 1, delay_ms(30) must leave Task_Runs[0] at 0 and key_available() at 0, and delay_ms(60) must then give at least one task run and the key 'd'. Today the flag in that test goes 1, 0, 0; afterwards it is 1 for the whole body and becomes 0 in TearDown. For the quit test, delay_ms(100000) must still end with less than 100000 ms on the clock and Quit_Flag at 1. The second check is the one that shows the timer flag was really set, because a delay that returned at once would satisfy the clock check as well.

One visible consequence is the naming: the two timed tests are reported under the new fixture's suite and no longer under Pump, so any filter that selects them by their full name has to be checked. The comment that explains why the timer must count as running moves to the fixture, since it applies to both tests, and the quit test keeps the part about its own two checks.

@@ -274,10 +274,22 @@
   EXPECT_EQ(clock_ms(), 5);
 }
 
+// The timer counts as running here, or a delay would return at once without pumping. TearDown
+// clears the flag however the test ends, so that it cannot reach the tests that expect no timer.
+struct TimedPump : Pump {
+  void SetUp() override {
+    Pump::SetUp();
+    Timer_Running = 1;
+  }
+  void TearDown() override {
+    Timer_Running = 0;
+    Pump::TearDown();
+  }
+};
+
 // A 30 ms delay leaves the posted key in the host queue, while a 60 ms delay pumps and delivers
 // it.
-TEST_F(Pump, ShortDelaysDoNotPumpLongOnesDo) {
-  Timer_Running = 1;
+TEST_F(TimedPump, ShortDelaysDoNotPumpLongOnesDo) {
   add_background_task(0, task0);
   post_key('D');
   delay_ms(30);
@@ -286,24 +298,24 @@
   delay_ms(60);
   EXPECT_GE(Task_Runs[0], 1);
   EXPECT_EQ(get_key(), 'd');
-  // Without the timer the wait returns at once.
+}
+
+// The clock stands still, so a delay that watched it would never end. Returning at all is the
+// result checked here.
+TEST_F(Pump, WithoutTheTimerADelayReturnsAtOnce) {
   Timer_Running = 0;
-  // The clock now stands still, so a wait that watched it would never end.
   host_headless_set_clock_step(0);
   delay_ms(1000000);
-  Timer_Running = 0;
-}
-
-// The timer must count as running, or the delay would return at once without pumping. Quit_Flag
-// shows that the quit was really taken in, and the clock shows that the full delay was not served.
-TEST_F(Pump, LongDelayEndsOnQuit) {
-  Timer_Running = 1;
+}
+
+// Quit_Flag shows that the quit was really taken in, and the clock shows that the full delay was
+// not served.
+TEST_F(TimedPump, LongDelayEndsOnQuit) {
   host_post_quit(0);
   u32 before = host_clock_ms();
   delay_ms(100000);
   EXPECT_LT(host_clock_ms() - before, 100000u);
   EXPECT_EQ(Quit_Flag, 1);
-  Timer_Running = 0;
 }
 
 }  // namespace
